When two parts of a program load the same accelerator resource, both get the same handle, but the first `DestroyAcceleratorTable` call frees the table for both. The other holder is left with a stale handle, and its shortcuts stop working without any error.

A table loaded more than once should stay usable until `DestroyAcceleratorTable` has been called as many times as it was loaded. As documented for Windows, the earlier calls should return FALSE, and only the one that frees the table should return TRUE. A table loaded once must behave as it does now, and repeated loads must keep answering the same handle.

`LoadAcceleratorsA` looks the resource's bytes up in the `Loaded()` map and, if it finds an entry, returns the stored handle straight away. Nothing records that a second caller now holds that handle. `DestroyAcceleratorTable` then takes the table out with `Tables().Remove` on the first call, whoever makes it, and erases the map entry. Sharing is therefore implemented on the load side only, and the destroy side behaves as if each handle had a single owner.

A concrete sequence shows the effect. `HandleTable` packs the kind, a generation and the slot index plus one, so the first accelerator table in a fresh process has the handle 0x50010001. Callers A and B both load the same resource and both receive that value. A destroys it: today the call returns TRUE and the slot's generation moves from 1 to 2. B's 0x50010001 no longer decodes, so any lookup through it gives null, and B's own destroy returns FALSE. If the table is loaded again into that slot, the new handle is 0x50020001, which B knows nothing about.

The Windows contract covers this case explicitly: when a table has been loaded more than once, `DestroyAcceleratorTable` returns nonzero only once it has been called an equal number of times. That calls for a reference count. With one, the same sequence leaves the count at 2 after both loads. A's destroy lowers it to 1 and returns FALSE, while 0x50010001 stays valid for B. B's destroy lowers it to 0, frees the table and returns TRUE.

I put the count in `AcceleratorTable` itself, next to `source`. The alternative is to keep it in the map beside the handle, but `DestroyAcceleratorTable` receives a handle rather than the resource's bytes, so it would have to look up the table first and then the map just to find the number. The other obvious route is to drop the map and create an independent table for each load. That would also protect B, but it would break the rule stated above `Loaded()`, that a second load answers the same handle, and programs may compare those handles.

The count starts at 1, which is right for a table that has just been loaded, and also for one that does not come from a resource and has a null `source`. Neither needs any setup, and the first destroy still frees it and returns TRUE. Only a load that finds an existing table raises the count. I pair that step with the release in two small helpers beside the map, so the code that raises the count and the code that lowers it can be read together.

On release, the order of operations matters. `Tables().Get` has to come first, so that a null, stale or foreign handle returns FALSE without touching any count. If the decrement leaves a positive count, the function stops there, and both the map entry and the table stay in place. Otherwise the map entry is erased while `source` can still be read, and only then does `Remove` free the table. The next load finds no entry and makes the table afresh, as it does today.

On the sharing side, the handle found in the map should always be live, because the entry is erased together with the table. I still check the result of `Get` before incrementing. If that invariant were ever broken, the helper would return null and the load would go on to parse the resource again, instead of handing out a dead handle.

The visible change is the return value after repeated loads. Code that loads a table twice and destroys it once gets FALSE where it got TRUE, and the table stays alive until the matching second call. Code that loads repeatedly and relies on one destroy to clean up will therefore keep the table longer. That follows the documented contract, but it is worth checking whether any caller treats FALSE as a failure. The comments at the top of the source and above the map should state the counting, since it is now part of how handles behave.

A test should load one resource twice, expect equal handles, and check that the first destroy returns FALSE while `AcceleratorEntries` still succeeds on the handle. The second destroy should return TRUE, after which the lookup fails and a third destroy returns FALSE. A further load should then give a working handle that differs from the stale one. A single load followed by a single destroy should still return TRUE.

@@ -1,6 +1,9 @@
 // Accelerator tables: LoadAcceleratorsA, DestroyAcceleratorTable and the
 // entries behind a handle. TranslateAcceleratorA is in
 // accelerator_translate.cpp.
+//
+// A resource loaded more than once gives one shared table. Each load takes a
+// reference, each destroy drops one, and the table goes with the last.
 
 #include <map>
 #include <memory>
@@ -17,6 +20,9 @@
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
     const uint8_t *source = nullptr;  // the resource it was loaded from
+    // How many DestroyAcceleratorTable calls it takes to free the table. A new
+    // table has one reference; each further load of its resource adds one.
+    int references = 1;
 };
 
 HandleTable<AcceleratorTable> &Tables() {
@@ -25,10 +31,34 @@
 }
 
 // Tables loaded from resources, by the resource's bytes: a second load of
-// the same table answers the same handle.
+// the same table answers the same handle, with one more reference on it.
 std::map<const uint8_t *, HACCEL> &Loaded() {
     static std::map<const uint8_t *, HACCEL> loaded;
     return loaded;
+}
+
+// Adds a reference to the table already loaded from these bytes and returns
+// its handle, or null if no live table comes from them.
+HACCEL ShareLoadedTable(const uint8_t *source) {
+    auto it = Loaded().find(source);
+    if (it == Loaded().end()) return nullptr;
+    AcceleratorTable *t = Tables().Get(HandleValue(it->second));
+    if (t == nullptr) return nullptr;
+    ++t->references;
+    return it->second;
+}
+
+// Drops one reference. True only if it was the last one and the table is
+// freed; false for a bad handle or a table that is still in use.
+bool ReleaseTable(HACCEL handle) {
+    const uintptr_t value = HandleValue(handle);
+    AcceleratorTable *t = Tables().Get(value);
+    if (t == nullptr) return false;
+    if (--t->references > 0) return false;
+    // A table loaded from a resource is made afresh by the next load.
+    if (t->source) Loaded().erase(t->source);
+    Tables().Remove(value);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
     using namespace win32;
     ResourceData data;
     if (!FindModuleResource(hInstance, RT_ACCELERATOR, lpTableName, &data)) return nullptr;
-    auto it = Loaded().find(data.data);
-    if (it != Loaded().end()) return it->second;
+    if (HACCEL shared = ShareLoadedTable(data.data)) return shared;
 
     auto table = std::make_unique<AcceleratorTable>();
     if (!res::ParseAccelerators(data.data, data.size, &table->entries)) return nullptr;
@@ -70,9 +99,7 @@
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
     using namespace win32;
-    std::unique_ptr<AcceleratorTable> t = Tables().Remove(HandleValue(hAccel));
-    if (!t) return FALSE;
-    // A table loaded from a resource is made afresh by the next load.
-    if (t->source) Loaded().erase(t->source);
-    return TRUE;
+    // As on Windows, a table loaded several times answers FALSE until the
+    // call that matches the last outstanding load.
+    return ReleaseTable(hAccel) ? TRUE : FALSE;
 }
